Help texts sometimes quote two or more keys under the same modifiers, such as "Ctrl+Left/Right" or "Ctrl+C/V". The spoken form covers only the first key: the slash and everything after it stay as shown, so a screen reader gets "Control Left Arrow/Right". When a shortcut's key is followed by a slash and another named key, or a letter or digit standing alone, read the slash as "or" and speak the further key the way it is spoken after a plus. Longer lists such as "Ctrl+1/2/3" should work too. A slash before an ordinary longer word, or before another whole shortcut, must stay as it is.

shortcutAt collects modifiers and then takes exactly one key after the last "+". That key is either an entry of kKeys or the single character at next. After pushing it onto words and moving end past it, the loop breaks. A shortcut therefore ends with its first key, and whatever follows is ordinary text to the caller. This is right for a single combination, but a sentence can also offer a choice of keys under the same modifiers with a slash between them.

For "Ctrl+Left/Right" the present lines push "Control" and "Left Arrow", and end stops at the slash. The remaining "/Right" has no modifier in front of it, so it is copied as it stands and the result is "Control Left Arrow/Right". The first arrow is named as an arrow and the second is not, and the slash is left to the screen reader. For "Ctrl+C/V" the result today is "Control C/V". With the change, the two inputs give "Control Left Arrow or Right Arrow" and "Control C or V". This matters because PaneForm.cpp passes label and footer text through SpokenKeys::text to set accessible names, so whole sentences arrive here as well as bare combinations.

I want the further key to be spoken by the same rule as the first. The lookup in kKeys with its fallback to characterLength currently sits inline in the loop, so I move it into keyAt, which returns a small Key holding the spoken words and the end position. The first key then gets the same words and the same end as before. The alternative would be to replace slashes in SpokenKeys::text after a shortcut has been found, but that code would have to repeat the key lookup and would know less about where the key ended.

The risk is in reading too much into a slash, so alternativeAt is stricter than keyAt. The character after the slash must satisfy inWord, which accepts letters, digits and bytes beyond ASCII, and the key found must not run on into further word characters. In "Ctrl+C/Users" the candidate is "U", but "s" follows it, so the function returns nothing and the text stays "Control C/Users". The same test leaves "Ctrl+Left/right" alone, because the lower-case "right" is not a key name and its first letter does not stand alone.

A second whole shortcut after the slash needs no check of its own. In "Ctrl+Q/Alt+W" the candidate is "A" followed by "l", so it is refused, and the scan goes on to read "Alt+W" as a shortcut by itself. The result remains "Control Q/Alt W". The other modifier names are also longer than one character and are refused in the same way.

A slash can itself be the key. For "Ctrl+/" the first key is the slash, end then equals the text size, and alternativeAt returns before it reads text[at], because next is already past the end. I leave punctuation after a slash as text: "Ctrl+-/+" keeps its present reading, since a symbol there is harder to tell from ordinary punctuation.

The alternatives are read in a while loop, so "Ctrl+1/2/3" becomes "Control 1 or 2 or 3". Each round pushes "or" and the next key onto words, and the existing joining with spaces then does the rest. Every successful round moves end forward by at least two bytes, so the loop terminates. The comment above shortcutAt describes a single key after the last "+", so it has to mention the alternatives as well.

Tests should pin the pair of named keys, the pair of letters, and the list of three digits. They should also cover a sentence such as "Press Ctrl+C/V.", which should read "Press Control C or V." with the full stop kept. On the other side, "Ctrl+C/Users", "Ctrl+Q/Alt+W" and "Ctrl+/" should keep the readings they have now. I still have to check that no existing expectation in SpokenKeysTests.cpp relies on a slash between two keys staying as shown.

@@ -11,6 +11,12 @@
 struct Word {
     std::string_view shown;
     std::string_view spoken;
+};
+
+// A key of a shortcut: its words, and where it ends in the text.
+struct Key {
+    std::string_view spoken;
+    std::size_t end;
 };
 
 constexpr std::array<Word, 4> kModifiers{{
@@ -66,12 +72,30 @@
     return length;
 }
 
+// The key at `at`: a named one or any one character.
+Key keyAt(std::string_view text, std::size_t at) {
+    if (auto named = wordAt(text, at, kKeys, false)) return {named->first.spoken, named->second};
+    const std::size_t length = characterLength(text, at);
+    return {text.substr(at, length), at + length};
+}
+
+// A further key offered by a "/" at `at`, as "Right" in "Ctrl+Left/Right". It has to stand as a
+// whole word: a longer word or another shortcut after the slash is not an alternative.
+std::optional<Key> alternativeAt(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= text.size() || text[at] != '/' || !inWord(text[next])) return std::nullopt;
+    const Key key = keyAt(text, next);
+    if (key.end < text.size() && inWord(text[key.end])) return std::nullopt;
+    return key;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A shortcut starting at `at`: modifiers joined by "+", and after the last "+" a key (a named one
-// or any one character). Its words and where it ends; nothing when no modifier stands there.
+// or any one character), with any alternatives to it after slashes. Its words and where it ends;
+// nothing when no modifier stands there.
 std::optional<std::pair<std::string, std::size_t>> shortcutAt(std::string_view text, std::size_t at) {
     std::vector<std::string_view> words;
     std::size_t end = at;
@@ -87,13 +111,13 @@
             end = next;
             continue;
         }
-        if (auto key = wordAt(text, next, kKeys, false)) {
-            words.push_back(key->first.spoken);
-            end = key->second;
-        } else {
-            const std::size_t length = characterLength(text, next);
-            words.push_back(text.substr(next, length));
-            end = next + length;
+        const Key key = keyAt(text, next);
+        words.push_back(key.spoken);
+        end = key.end;
+        while (auto other = alternativeAt(text, end)) {
+            words.push_back("or");
+            words.push_back(other->spoken);
+            end = other->end;
         }
         break;
     }
